The tests for C++ exception recognition check how a throw record is told apart and which objects are being handled, but they do not check how many exceptions of the calling thread are thrown and not yet caught. A wrong answer from `exceptions_in_flight` would pass unnoticed here. Please cover that count with real g++ throws: while one exception unwinds, with libstdc++ asked and not asked; once that exception is caught; and when a destructor run by the unwinding throws inside itself. The description at the top should mention the new coverage.

The opening comment of this test file sums up its coverage: records built by hand and refused one property at a time, then the objects being handled, outside a handler and inside a real one. The header under test also declares `exceptions_in_flight`, which takes the flag `ask_libstdcxx` and a `throw_abi` for the throw being dispatched. Nothing in that summary concerns the count, so an implementation that always returned 0 would go unnoticed by these tests.

The header states the contract clearly enough to test against. The function counts the exceptions of the calling thread that are thrown and not yet caught, leaves out the throw of the given run-time that is being dispatched now, and asks the same run-times as `find_handled_objects`. The header also names the situation that matters, which is a destructor that runs during unwinding and throws inside.

The difficulty is being at the right moment to ask. Code after a `throw` statement does not run, and once a handler has begun the exception counts as caught. Between the two, the test's own code runs only in destructors of locals that the throw leaves. I therefore want a small local object, `in_flight_probe`, whose destructor calls the function and stores the answer through a reference. An ordinary call placed next to the `throw` could not observe the same state, and the imitation headers that serve the record test do not help either, because the count comes from the run-time's own state and not from a record.

The probe passes `throw_abi::none`. At the moment its destructor runs, no throw is being dispatched to a hook, so there is nothing to leave out and the plain count is the right expectation. Passing `throw_abi::gnu` there would claim a dispatch that is not happening, and the result would then depend on how the implementation does its subtraction. That case is better tested from a real exception hook, so I keep it out of these checks.

The first example is a single `throw 1` leaving a scope that holds two probes, one with the flag set and one without. Today no test takes this path. With the new test, the asking probe should store 1, because the int is thrown and not yet caught, and the other should store 0, because libstdc++ is not consulted and no MSVC run-time has an exception on its way. Both variables start at 99, so a probe that never ran would fail the test instead of passing by accident. Inside the handler the same question should give 0, which pins down the difference between an exception in flight and one being handled.

The second example nests the throws. `throw 1` unwinds a local whose destructor opens its own `try` block, creates a probe and runs `throw 2`. When that probe is destroyed, both the 1 and the 2 are uncaught, so the expected count is 2. An implementation that only reported whether any exception is in flight would answer 1 here, although it would satisfy the first example, so the nested case needs a test of its own.

Throwing from a destructor needs care, since destructors are `noexcept` by default and an escaping exception would end the process. The inner `catch (int)` sits in the same destructor, so the 2 never leaves it and the outer unwinding continues to its own handler. The probe itself only assigns an integer and makes one call, and no assertion runs during unwinding; the stored values are compared after the handlers are done.

The probe stores `std::uint32_t`, the function's return type, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment has to change as well, because its phrase about the others asking for handled objects would no longer cover all remaining tests. The expected numbers come from the header's contract, so running the tests with g++ on Windows still has to confirm that the implementation agrees.

@@ -2,12 +2,15 @@
  * Checks how a Windows exception record is recognised as a C++ throw and how the thrown object is
  * found from it. The first test builds records by hand that point to imitation exception headers
  * laid out as libstdc++ does, then changes one property at a time to see the record refused. The
- * others ask for the objects being handled, outside a handler and inside a real one.
+ * next two ask for the objects being handled, outside a handler and inside a real one. The last
+ * ones count the exceptions that are thrown and not yet caught, mostly from destructors that run
+ * during the unwinding.
  */
 #include "cpp_exceptions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <unwind.h>
 
@@ -54,6 +57,17 @@
     const void* other_fields[9] = {};
     _Unwind_Exception unwind_header{};
     int object = 0;
+};
+
+// Stores the number of exceptions in flight when it is destroyed. As a local of a scope that a
+// throw leaves, it asks during the unwinding. No throw is being dispatched then, hence the none.
+struct in_flight_probe {
+    bool ask_libstdcxx;
+    std::uint32_t& count;
+    ~in_flight_probe()
+    {
+        count = impl::exceptions_in_flight(ask_libstdcxx, impl::throw_abi::none);
+    }
 };
 
 TEST(cpp_throw_abi, gnu_throws_are_told_by_code_and_exception_class)
@@ -119,4 +133,43 @@
     }
 }
 
+// The counts start at 99 so that a probe that never ran cannot pass for a right answer.
+TEST(exceptions_in_flight, counts_a_g_plus_plus_throw_until_it_is_caught_when_asked)
+{
+    std::uint32_t asked = 99;
+    std::uint32_t not_asked = 99;
+    try {
+        in_flight_probe asking{true, asked};
+        in_flight_probe not_asking{false, not_asked};
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(impl::exceptions_in_flight(true, impl::throw_abi::none), 0u);
+    }
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(not_asked, 0u);
+}
+
+TEST(exceptions_in_flight, counts_a_throw_inside_a_destructor_on_top_of_the_outer_one)
+{
+    struct throwing_inside {
+        std::uint32_t& count;
+        ~throwing_inside()
+        {
+            // Caught in here: an exception that left the destructor would end the process.
+            try {
+                in_flight_probe probe{true, count};
+                throw 2;
+            } catch (int) {
+            }
+        }
+    };
+    std::uint32_t count = 99;
+    try {
+        throwing_inside local{count};
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(count, 2u);
+}
+
 } // namespace
